Music in WAVE files opens only when the "fmt " and "data" headers both lie in the first 48 bytes and the samples are 8-bit or 16-bit. Audio editors often write a tag chunk before the samples, use the extensible format header, or export 24-bit, 32-bit or 32-bit float samples, and Open refuses such files. Please let them play as music. The chunk order "fmt " before "data" stays required, and wider samples should be heard at 16 bits, since the mixer takes nothing wider. Files that open today must give the same sound as before.

OpenWaveSource reads one block of at most 48 bytes into head and looks for both chunk headers inside it. The loop runs only while at + 8 <= got, and it breaks as soon as next reaches kHeadBytes. A file is therefore refused when anything sizeable stands between the format and the samples, although its samples may be perfectly ordinary.

Take a 16-bit file with a 16-byte "fmt " chunk followed by a 26-byte "LIST" chunk. The format body starts at 20 and the "LIST" header is found at 36, so its body is at 44 and next is 70. Because 70 is not below 48, the loop breaks and the function returns false. With the new walk, at simply becomes 70, the "data" header is read there, and the samples begin at offset 78 of the entry.

The extensible header fails for the same reason. Its format chunk has 40 bytes, so with the body at 20 the next chunk is at 60, again past the block. Reading further is not enough here, because wFormatTag is then 0xFFFE and the true tag is in the first two bytes of the sub-format GUID. ParseWaveFormat takes the tag from offset 24 and compares the other 14 GUID bytes with the fixed tail. A GUID with another tail names something that is not a plain wave tag, so it is refused.

The third case is sample width. A 24-bit stereo file with a short header gets through the present parser, since the "data" branch hands wf over as it was read. The mixer accepts only 8-bit unsigned and 16-bit signed PCM, however, so no buffer can be made for that format and Open fails. Something has to narrow the samples before they reach the buffer.

I considered narrowing inside FillWave. That method copies file bytes straight to the output and counts both with the same take, so it would need two frame sizes and the stored format of each part. SourcePart has no field for the stored format, and adding one would change the header for a detail that only some files need.

CBgmSource already describes what is wanted: an object that gives whole PCM frames in a format of its own and can be rewound. A small class in the anonymous namespace can implement it over the descriptor and the byte range of the samples. OpenWaveSource then stores that object in part.source and reports its 16-bit format. In openPart the only consequence is that such a part returns kind 2 instead of 0, so Fill picks the reader for PCM sources.

The 8-bit and 16-bit files keep kind 0 and the direct path. They could go through the new class as well, but that would add a conversion step where none is needed, and 8-bit samples would have to be widened. Keeping them apart also makes it easy to see that files which open today deliver the same bytes. IsWide decides this, and it accepts a format only with one or two channels, a rate other than 0 and a block alignment that matches the sample width. Anything else is passed on as it was read, just as now, and the buffer creation judges it.

For integers I place the sample at the top of 32 bits, add 0x8000 and shift right by 16. The 24-bit value 0x400000 becomes 0x40000000 and gives 16384. The largest value, 0x7FFFFF, would round to 32768, so the result is capped at 32767. The smallest value gives -32768 without a cap. Rounding costs nothing compared with truncation, and it does not pull every sample slightly downward.

Float samples are multiplied by 32768 and clamped before lround, so 0.5 also gives 16384, while 1.0 and any louder value give 32767. A NaN passes through std::clamp unchanged and has no integer value, so it is turned into silence first.

Read handles at most 1024 frames per call, which keeps the raw block on the stack at 8192 bytes. Giving fewer bytes than asked is allowed by the contract of CBgmSource, where only 0 means the end. An incomplete frame at the end of the data is left out, because a half sample cannot be converted and Read promises whole frames.

The walk needs a bound that the 48-byte block used to supply. Each chunk moves at forward by at least 8 bytes, so the loop does end, but an entry full of zeros would look like a very long row of empty chunks and cost a read for each of them. Open runs under the stream's lock, so I limit the walk to 64 chunks, far more than a music file normally has. A chunk whose padded size leads past part.end also ends the walk, which keeps the unsigned subtraction part.end - at safe.

Intro and loop must still agree in kind and format. A 24-bit intro with a float loop now works when rate and channels match, because both have kind 2 and a 16-bit format. A 16-bit intro with a 24-bit loop is refused, since one is read directly and the other through a source. I leave this rule alone and say so in the comment beside the check.

Closing needs no new code. The close callback still receives both handles, since part.handle stays set, and assigning SourcePart{} then drops the source. The source only borrows the descriptor and does not touch it when destroyed, so it does not matter that the handle may already be closed by then. That deserves a sentence next to the existing remark about ov_clear.

A test should build small files in memory or in a temporary file. One has a "LIST" chunk before "data" and should render exactly like the same samples without it. Others store the same signal as 24-bit, 32-bit and float, with a plain and an extensible header, and compare the result with a 16-bit file. The end values 0x7FFFFF, 1.0 and -1.0 are worth pinning down, as is a looping piece shorter than one read block, because it crosses the seam through Rewind. An extensible header with a foreign GUID tail, and a "data" chunk that comes before "fmt ", must both still be refused.

@@ -5,6 +5,8 @@
  * reach the refill thread through Signals, and it fills the quarter two ahead. A second thread
  * moves the volumes during fades. The stream's lock guards channels and fade state; the open and
  * close callbacks run under it. Create comes first, and Destroy joins both threads.
+ * The mixer takes 8-bit and 16-bit PCM only, so WAVE files with wider samples are turned into
+ * 16-bit while they are read.
  */
 #include "sound/BgmStream.h"
 
@@ -24,6 +26,22 @@
 // As the fade thread's wait time this means no time limit: it sleeps until it is signalled.
 constexpr uint32_t kNoTimeout = UINT32_MAX;
 constexpr int kNoQuarter = -1;
+
+// The tag of a "fmt " chunk that names its real format in a GUID further on.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// Such a chunk holds the 18 bytes of WAVEFORMATEX, the valid bits, the channel mask and, from
+// byte 24, the 16 bytes of the GUID.
+constexpr uint32_t kExtensibleBytes = 40;
+constexpr uint32_t kSubFormatAt = 24;
+// The GUID begins with an ordinary format tag; the other 14 bytes are the same for all of them.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// An entry full of zeros looks like an endless row of empty chunks, so the search for the samples
+// gives up after this many.
+constexpr int kMaxWaveChunks = 64;
+// Wide samples are converted in blocks of this many frames, each of at most two 4-byte samples.
+constexpr uint32_t kWideBlockFrames = 1024;
+constexpr uint32_t kMaxWideFrameBytes = 8;
 
 std::array<int32_t, CBgmStream::kFadeCurveSize> BuildCurve() {
     std::array<int32_t, CBgmStream::kFadeCurveSize> c{};
@@ -63,6 +81,108 @@
 
 // 8-bit PCM is unsigned with its middle at 0x80, while wider samples are signed and rest at 0.
 uint8_t SilenceByte(const plat::WAVEFORMATEX& f) { return f.wBitsPerSample == 8 ? 0x80 : 0; }
+
+// Takes the format from the first n bytes of a "fmt " chunk's body. An extensible format is
+// answered with the plain tag it stands for.
+bool ParseWaveFormat(const uint8_t* body, uint32_t n, plat::WAVEFORMATEX* f) {
+    // At least the 16 basic format bytes must be there; two more are taken if present.
+    if (n < 16) return false;
+    plat::WAVEFORMATEX wf{};
+    std::memcpy(&wf, body, std::min<uint32_t>(n, sizeof wf));
+    if (wf.wFormatTag == kFormatExtensible) {
+        if (n < kExtensibleBytes) return false;
+        uint16_t tag = 0;
+        std::memcpy(&tag, body + kSubFormatAt, sizeof tag);
+        // Another tail means a format that has no plain tag.
+        if (std::memcmp(body + kSubFormatAt + sizeof tag, kSubFormatTail, sizeof kSubFormatTail) != 0)
+            return false;
+        wf.wFormatTag = tag;
+    }
+    wf.cbSize = 0;
+    *f = wf;
+    return true;
+}
+
+// True for the formats that CWideWaveSource converts. Any other format goes to the device as it
+// is, which takes or refuses it.
+bool IsWide(const plat::WAVEFORMATEX& f) {
+    const bool wideInteger =
+        f.wFormatTag == plat::WAVE_FORMAT_PCM && (f.wBitsPerSample == 24 || f.wBitsPerSample == 32);
+    const bool wideFloat = f.wFormatTag == plat::WAVE_FORMAT_IEEE_FLOAT && f.wBitsPerSample == 32;
+    return (wideInteger || wideFloat) && (f.nChannels == 1 || f.nChannels == 2) &&
+           f.nSamplesPerSec != 0 && f.nBlockAlign == f.nChannels * f.wBitsPerSample / 8;
+}
+
+// One little-endian signed sample of 3 or 4 bytes, rounded to 16 bits.
+int16_t NarrowInteger(const uint8_t* in, uint32_t bytes) {
+    // The sample is put at the top of 32 bits, so the same rounding serves both widths: 0x400000
+    // becomes 0x40000000 and gives 16384.
+    uint32_t bits = 0;
+    for (uint32_t i = 0; i < bytes; ++i) bits |= uint32_t{in[i]} << (8 * (4 - bytes + i));
+    const int64_t rounded = (int64_t{static_cast<int32_t>(bits)} + 0x8000) >> 16;
+    // Only the upper end can leave the range: 0x7FFFFF rounds to 32768.
+    return static_cast<int16_t>(std::min<int64_t>(rounded, INT16_MAX));
+}
+
+// One float sample, full scale being -1 to 1; louder values are clipped.
+int16_t NarrowFloat(const uint8_t* in) {
+    float value = 0.0f;
+    std::memcpy(&value, in, sizeof value);
+    // A NaN would pass through the clamp, and it has no integer value.
+    if (std::isnan(value)) return 0;
+    return static_cast<int16_t>(std::lround(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// The samples of a WAVE file with 24-bit, 32-bit or float samples, given as signed 16-bit. The
+// descriptor is only borrowed: the close callback closes it, and the destructor does not use it.
+class CWideWaveSource final : public CBgmSource {
+public:
+    // The range from first to last holds the samples alone, without any header.
+    CWideWaveSource(int handle, uint64_t first, uint64_t last, const plat::WAVEFORMATEX& fileFormat)
+        : fd(handle),
+          start(first),
+          end(last),
+          position(first),
+          stored(fileFormat),
+          given(plat::MakePcmFormat(fileFormat.nChannels, fileFormat.nSamplesPerSec, 16)) {}
+
+    plat::WAVEFORMATEX Format() const override { return given; }
+
+    // Gives at most one block per call, and the caller asks again for the rest. An incomplete
+    // frame at the end of the file is left out.
+    uint32_t Read(uint8_t* out, uint32_t bytes) override {
+        uint8_t raw[kWideBlockFrames * kMaxWideFrameBytes];
+        const uint32_t room = std::min<uint32_t>(bytes / given.nBlockAlign, kWideBlockFrames);
+        const uint32_t frames =
+            static_cast<uint32_t>(std::min<uint64_t>(room, (end - position) / stored.nBlockAlign));
+        if (frames == 0) return 0;
+        const uint32_t rawBytes = frames * stored.nBlockAlign;
+        ReadAt(fd, raw, rawBytes, position);
+        position += rawBytes;
+        const bool isFloat = stored.wFormatTag == plat::WAVE_FORMAT_IEEE_FLOAT;
+        const uint32_t width = stored.wBitsPerSample / 8u;
+        const uint32_t samples = frames * stored.nChannels;
+        for (uint32_t i = 0; i < samples; ++i) {
+            const uint8_t* in = raw + i * width;
+            const int16_t sample = isFloat ? NarrowFloat(in) : NarrowInteger(in, width);
+            std::memcpy(out + i * sizeof sample, &sample, sizeof sample);
+        }
+        return frames * given.nBlockAlign;
+    }
+
+    bool Rewind() override {
+        position = start;
+        return true;
+    }
+
+private:
+    int fd;
+    uint64_t start;
+    uint64_t end;
+    uint64_t position;
+    plat::WAVEFORMATEX stored;  // the format in the file
+    plat::WAVEFORMATEX given;   // the format Read delivers
+};
 
 }  // namespace
 
@@ -321,47 +441,54 @@
 }
 
 bool CBgmStream::OpenWaveSource(SourcePart& part, plat::WAVEFORMATEX* f) {
-    // Music WAVE files keep their "fmt " and "data" headers in the first 48 bytes.
-    constexpr uint32_t kHeadBytes = 48;
-    uint8_t head[kHeadBytes];
-    const uint32_t got = static_cast<uint32_t>(std::min<uint64_t>(kHeadBytes, part.end - part.start));
-    if (got < 12) return false;
-    ReadAt(part.handle, head, got, part.start);
+    uint8_t head[12];
+    if (part.end - part.start < sizeof head) return false;
+    ReadAt(part.handle, head, sizeof head, part.start);
     if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return false;
     bool haveFormat = false;
     plat::WAVEFORMATEX wf{};
-    // With a 16-byte format chunk at 12, the body starts at 20, the data header is found at 36 and
-    // the samples begin at 44. An 18-byte format chunk moves them to 46, still within the head.
-    for (uint32_t at = 12; at + 8 <= got;) {
+    // The chunks are visited one after another, and those of no interest here, such as "LIST" or
+    // "fact", are stepped over. With a 16-byte format chunk at 12, the data header is found at 36
+    // and the samples begin at 44; a 26-byte "LIST" chunk in between moves them to 78.
+    uint64_t at = part.start + sizeof head;
+    // `at` never passes the part's end, so the subtraction cannot wrap.
+    for (int visited = 0; visited < kMaxWaveChunks && part.end - at >= 8; ++visited) {
+        uint8_t chunk[8];
+        ReadAt(part.handle, chunk, sizeof chunk, at);
         uint32_t size = 0;
-        std::memcpy(&size, head + at + 4, 4);
-        const uint32_t body = at + 8;
-        if (std::memcmp(head + at, "fmt ", 4) == 0) {
-            // At least the 16 basic format bytes must be there; two more are taken if present, and
-            // any further extension is ignored.
-            const uint32_t avail = std::min<uint32_t>({size, 18, got - body});
-            if (avail < 16) return false;
-            std::memcpy(&wf, head + body, avail);
+        std::memcpy(&size, chunk + 4, 4);
+        const uint64_t body = at + sizeof chunk;
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            uint8_t raw[kExtensibleBytes];
+            const uint32_t avail =
+                static_cast<uint32_t>(std::min<uint64_t>({size, kExtensibleBytes, part.end - body}));
+            ReadAt(part.handle, raw, avail, body);
+            if (!ParseWaveFormat(raw, avail, &wf)) return false;
             haveFormat = true;
-        } else if (std::memcmp(head + at, "data", 4) == 0) {
+        } else if (std::memcmp(chunk, "data", 4) == 0) {
             // The samples cannot be interpreted without a format, so a data chunk that comes first
             // is refused.
             if (!haveFormat) return false;
-            const uint64_t start = part.start + body;
-            part.start = start;
+            part.start = body;
             // The part now covers the samples alone, so restarting the loop skips the header. A
             // data size larger than the part is cut at the part's end.
-            part.end = std::min<uint64_t>(part.end, start + size);
+            part.end = std::min<uint64_t>(part.end, body + size);
             part.position = part.start;
-            wf.cbSize = 0;
-            *f = wf;
+            if (IsWide(wf)) {
+                // From here on the part behaves like one with a PCM source from the callback,
+                // except that its handle is set and is still closed with the channel.
+                part.source = std::make_shared<CWideWaveSource>(part.handle, part.start, part.end, wf);
+                *f = part.source->Format();
+            } else {
+                *f = wf;
+            }
             return true;
         }
         // Chunks are padded to an even length: a size of 17 advances by 18. The 64-bit sum keeps a
         // huge size from wrapping round to an earlier offset.
-        const uint64_t next = uint64_t{body} + ((uint64_t{size} + 1) & ~uint64_t{1});
-        if (next >= kHeadBytes) break;
-        at = static_cast<uint32_t>(next);
+        const uint64_t next = body + ((uint64_t{size} + 1) & ~uint64_t{1});
+        if (next > part.end) break;
+        at = next;
     }
     return false;
 }
@@ -400,14 +527,15 @@
             if (part.source) {
                 *f = part.source->Format();
                 // The result is the channel's kind, by which Fill picks its reader: 2 for a PCM
-                // source, 1 for Ogg, 0 for WAVE and -1 for a part that cannot be used.
+                // source, 1 for Ogg, 0 for WAVE and -1 for a part that cannot be used. A WAVE file
+                // with wide samples gets a source of its own below and is of kind 2 as well.
                 const bool pcm = f->wFormatTag == plat::WAVE_FORMAT_PCM && f->nBlockAlign != 0;
                 return pcm && part.source->Rewind() ? 2 : -1;
             }
             if (part.handle < 0) return -1;
             if (OpenOggSource(part, f)) return 1;
             // An Ogg decoder that opened but had an unsuitable format is not tried as WAVE.
-            if (!part.decoderOpen && OpenWaveSource(part, f)) return 0;
+            if (!part.decoderOpen && OpenWaveSource(part, f)) return part.source ? 2 : 0;
             return -1;
         };
         if (opened && ch.parts[1].Present()) {
@@ -417,7 +545,9 @@
             if (ok && ch.parts[0].Present()) {
                 const int introKind = openPart(ch.parts[0], &introFormat);
                 // Both parts run through one buffer and one fill method, so the intro must have
-                // the same kind and format as the loop.
+                // the same kind and format as the loop. Wide WAVE parts count as 16-bit here, so a
+                // 24-bit intro fits a float loop; a 16-bit WAVE intro does not, because it is read
+                // directly and thus of another kind.
                 ok = introKind == loopKind && SameShape(introFormat, loopFormat) &&
                      introFormat.nBlockAlign == loopFormat.nBlockAlign;
             }
@@ -553,7 +683,8 @@
     if (ch.buffer) ch.buffer->Stop();
     if (channel == current) paused = false;
     // The handles may be closed before ov_clear because that only frees the decoder and calls the
-    // empty OggSourceClose.
+    // empty OggSourceClose. The source of a wide WAVE part is dropped after its handle too, which
+    // is safe because its destructor does not use the descriptor.
     if (closeCallback) closeCallback(ch.parts[0].handle, ch.parts[1].handle);
     for (SourcePart& part : ch.parts) {
         if (part.decoderOpen) ov_clear(&part.decoder);
@@ -689,6 +820,8 @@
         std::memset(out, silence, n);
         return false;
     }
+    // The file's bytes go to the buffer unchanged, so only samples that the mixer takes as they are
+    // come this way; wide ones are read by FillSource.
     // A 1000-byte loop asked for 2500 bytes from its start is read as 1000, 1000 and 500, and the
     // next refill goes on at byte 500.
     uint32_t done = 0;
